Warn the player before a speed or power boost runs out. Armour and multi boosts make the tank glow with a pulse that speeds up in their last quarter, but the speed trail just vanishes and a power boost ends with no sign on the tank. In the last quarter, the speed trail should blink and the mounted gun should pulse grey for power, unless a multi boost keeps the effect going. Invincibility keeps its blue look on the gun. The trail should also stay on when a speed boost ends under a running multi boost, because the tank is still fast.

The boosts do not end alike for the player. In updateBoosts, an armour or multi boost sets a flash on every update through pulsingFlashLevel, and the header says that this function pulses at 0.5 Hz for the first three quarters of the duration and at 4 Hz after that. The player can therefore see the end coming. The speed boost only has its trail, which is switched off in the update where speedBoostLeft reaches zero. The power boost only clears powerBoostActive, and while it runs alone the flash colour is simply set to FLASH_RED on each update.

The shares make a warning easy to define. speedBoostLeft, m_powerBoostLeft and m_multiBoostLeft drop by step on each update, and step is dt over boostDuration. A share below 0.25 is therefore the last quarter of the boost, whatever its duration. That is also the stretch in which the existing glow turns fast, so I use the same limit and all boosts speak the same visual language.

For the speed boost I blink the trail instead of giving the hull a new glow. The trail already stands for speed, and a grey hull glow already stands for armour, so a hull pulse would say the wrong thing. The trail renderable samples its poses whether it is shown or not, according to its header, so hiding it for an eighth of a second loses no history. The blink rate is 4 per second, equal to the fast glow pulse.

I count the blink backwards from the end. The seconds left are the share times boostDuration, and multiplied by 4 they give the blinks still to go. The trail shows while the fractional part is at least 0.5. The final eighth of a second is then always hidden, so the trail does not light up once more just before it disappears. Counting from the start of the warning would make the last phase depend on the duration.

Take a 15 s speed boost on its own. With 3.7 s left there are 14.8 blinks to go, so the trail shows, and with 3.6 s left there are 14.4, so it is hidden. Under the present lines the trail stays visible at both moments and until the boost ends. With 5 s left the share is one third, which is above the limit, so the trail is steady both now and afterwards.

The speed and multi boosts share the trail, so the blink has to follow whichever lasts longer. I take the larger share of the two active boosts, which is a fair comparison because both shares run down by the same step. If a speed boost is in its last quarter while a multi boost has half its time left, the tank is not about to slow down, and a blinking trail would be a false alarm.

This exposes an awkward spot in the present speed branch. It calls showSpeedTrail(false) before it looks at multiBoostActive, although it leaves speedFactor raised when a multi boost is running. Suppose a 15 s speed boost starts and a 15 s multi boost follows 5 s later. When the speed boost ends, the multi boost still has 5 s left, yet today the trail is gone for those 5 s. I move the hiding under the same condition as the speed reset by calling endSpeedState, which already hides the trail, resets speedFactor and restores the engine. In the example the trail then stays steady until 3.75 s are left and blinks from there.

For the power boost I pulse only the mounted gun, because the boost concerns the weapon and a hull glow would again read as armour. The colour is BOOST_GREY and the level comes from the same 0.5 to 0.75 range. With a 10 s boost and 2.4 s left, the share is 0.24 and the elapsed time is 7.6 s. Today the gun's colour is set to red and its level is not touched. Afterwards the gun is grey, at a level given by the fast pulse.

The order of the flash rules matters. The armour or multi glow, or the reset to red, is applied first, and the gun warning then overrides the gun alone. A power boost that is ending under a fresh armour boost is therefore still visible, since the gun pulses fast while the hull pulses slowly. While a multi boost runs I skip the gun warning, because isPowerBoosted stays true through multiBoostActive. While the tank is invincible I skip it too, since the blue pulse in onUpdate owns the colour. The glow timer keeps counting down during invincibility, as it does now.

The sum of kGlowFlashBase and the scaled pulse now has a third user, so I put it into one small helper and let the invincibility pulse use it as well. Its arguments and the resulting level there are the same as before. The new helpers stay in the anonymous namespace, so the class declaration needs no change. std::max and std::floor need their standard headers.

A few edges remain. A boostDuration of zero or less makes step 1, so every running boost ends before the warning is evaluated. When a power boost ends without an armour boost, the reset puts the gun back to red while its level is still fading, which is how the armour glow ends today. If the player switches weapons during the warning, the gun that is taken off may keep the grey colour. The armour glow probably has the same effect already, and it is worth checking how mounting a gun treats its flash.

Tests should pin down a steady trail above a quarter, both blink phases below it, and a hidden trail after the end. They should also cover a speed boost that ends under a multi boost, with the trail still shown. For power, they should check that the gun turns grey only in the last quarter while the hull stays red, and that invincibility and a multi boost both suppress the warning. Pickups and powers keep calling activateBoost as they do now, and its signature and the moments when boosts expire do not change.

@@ -1,5 +1,5 @@
 // The player tank's movement step, its direct-drive input, its per-frame
-// update with the invincibility countdown, and its boosts.
+// update with the invincibility countdown, and its boosts with the warnings before they run out.
 
 #include "Game/Units/player/cPlayerTank.h"
 
@@ -14,6 +14,9 @@
 #include "core/zEventUpdate.h"
 #include "world2D/zRigidBody2.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each movement step closes a tenth of the gap between the speed and its target: with a target of
@@ -22,6 +25,28 @@
 // The glow's flash level runs from 0.5 to 0.75 with the pulse.
 constexpr float kGlowFlashBase = 0.5f;
 constexpr float kGlowFlashRange = 0.25f;
+// The last quarter of a boost is its warning, the stretch in which pulsingFlashLevel pulses fast.
+constexpr float kWarningShare = 0.25f;
+// In the warning the speed trail blinks at the rate of that fast pulse.
+constexpr float kTrailBlinksPerSecond = 4.0f;
+
+float glowLevelAt(float elapsed, float duration) {
+    return kGlowFlashBase + kGlowFlashRange * pulsingFlashLevel(elapsed, duration);
+}
+
+bool isRunningOut(float shareLeft) {
+    return shareLeft < kWarningShare;
+}
+
+// The blinks are counted back from the end of the boost, so the last phase is always a hidden one:
+// with 0.2 s left there are 0.8 blinks to go and the trail shows, with 0.1 s left 0.4 and it is
+// hidden.
+bool isTrailShown(float shareLeft, float duration) {
+    if (!isRunningOut(shareLeft))
+        return true;
+    const float blinksLeft = shareLeft * duration * kTrailBlinksPerSecond;
+    return blinksLeft - std::floor(blinksLeft) >= 0.5f;
+}
 
 } // namespace
 
@@ -86,8 +111,7 @@
     // updateBoosts ran first and leaves the flash alone while invincible, so this blue pulse is
     // the one shown. Elapsed time is duration minus what is left: duration 5 with 3 left gives 2.
     if (invincible) {
-        const float level = pulsingFlashLevel(invincibilityDuration - invincibilityLeft, invincibilityDuration);
-        setFlash(INVINCIBLE_BLUE, kGlowFlashBase + kGlowFlashRange * level);
+        setFlash(INVINCIBLE_BLUE, glowLevelAt(invincibilityDuration - invincibilityLeft, invincibilityDuration));
     }
 }
 
@@ -214,12 +238,10 @@
     if (speedBoostActive) {
         speedBoostLeft -= step;
         if (speedBoostLeft <= 0.0f) {
-            showSpeedTrail(false);
             speedBoostActive = false;
-            if (!multiBoostActive) {
-                speedFactor = 1.0f;
-                restoreEngineByLevel();
-            }
+            // Under a multi boost the tank stays fast, so the trail stays as well.
+            if (!multiBoostActive)
+                endSpeedState();
         }
     }
     if (powerBoostActive) {
@@ -239,14 +261,27 @@
     }
     if (!anyRan)
         return;
+    // Speed and multi boosts share the trail, so it blinks only when the longer lasting of the two
+    // is about to end. With neither left, endSpeedState has hidden it.
+    if (speedBoostActive || multiBoostActive) {
+        const float speedShare = speedBoostActive ? speedBoostLeft : 0.0f;
+        const float multiShare = multiBoostActive ? m_multiBoostLeft : 0.0f;
+        showSpeedTrail(isTrailShown(std::max(speedShare, multiShare), boostDuration));
+    }
     // With no glow boost left the colour goes back to red, unless invincibility owns the colour.
-    if (!armourBoostActive && !multiBoostActive) {
+    if (armourBoostActive || multiBoostActive) {
+        m_glowTimeLeft -= dt;
         if (!invincible)
-            setFlashColour(FLASH_RED);
-        return;
-    }
-    m_glowTimeLeft -= dt;
-    const float level = pulsingFlashLevel(m_glowDuration - m_glowTimeLeft, m_glowDuration);
-    if (!invincible)
-        setFlash(m_glowColour, kGlowFlashBase + kGlowFlashRange * level);
-}
+            setFlash(m_glowColour, glowLevelAt(m_glowDuration - m_glowTimeLeft, m_glowDuration));
+    } else if (!invincible) {
+        setFlashColour(FLASH_RED);
+    }
+    // A power boost has no glow of its own, so its warning is a pulse of the gun alone, set over
+    // whatever the gun shows from above. A multi boost keeps the power up, so there is none then.
+    const bool powerEnding = powerBoostActive && !multiBoostActive && isRunningOut(m_powerBoostLeft);
+    if (powerEnding && !invincible && gun && gun->renderable) {
+        const float elapsed = (1.0f - m_powerBoostLeft) * boostDuration;
+        gun->renderable->flashColour = BOOST_GREY;
+        gun->renderable->flashLevel = glowLevelAt(elapsed, boostDuration);
+    }
+}
